The table of cases, the forty function keys and the code page round trip hand the key decoder all the bytes of a string at once. On a slow line a key's bytes can come a few at a time, and a decoder that took an unfinished key for something else would still pass those checks. They should also hold when the bytes come in small reads, and several keys typed ahead should decode alike wherever the reads end. Where the random-bytes test finds a key taken without waiting, its code and scan should be compared too, as well as its length.

`Decode` is the helper that the table, the forty function keys and the code page round trip go through. It starts with `n` equal to the size of the whole string, so the first call of `DecodeKey` for any key already sees that key's last byte, if the string has one, and everything typed after it. The `finished` argument becomes true only when that call answers length 0.

The decoder's contract is wider than that. Length 0 means that the bytes so far begin a sequence that has not all come yet, and the caller is expected to ask again with more. A reader on a terminal gets whatever has arrived, which over a slow connection can be part of a key. The decision to wait is therefore as much a part of the result as the code, and these three tests hardly touch it.

Shift+F5 in the xterm form shows the gap. It is `"\x1b[15;2~"`, seven bytes, and the expected key is `SF(5)`, which is 0x100 with scan code 88, or 344. Today `DecodeKey` gets all seven bytes in one call. Suppose it had a fault that gave up on `"\x1b[15"` as an unknown sequence when only those four bytes were there. The helper would never present those four bytes alone, and the check would pass, while a user on a slow line would see `;2~` typed into the text.

So I give `Decode` a third parameter, `arriving`, for how many bytes come with each read. It keeps two positions: `taken`, the bytes already used by keys, and `come`, the bytes that have arrived. It asks about the bytes between them with `finished` false. If the answer is length 0 and more bytes are due, it moves `come` forward by one read and asks again from the same start. Only when everything has come does it ask with `finished` true, which keeps the present treatment of an unfinished key at the end.

With `arriving` equal to 2, the Shift+F5 string is offered as two bytes, then four, then six, then seven. The decoder has to answer length 0 three times and then take all seven as 344. With the default, `AllAtOnce`, the first read brings the whole string and the calls are the same as now, so a caller that passes no size gets what it gets today. For é, `"\xc3\xa9"`, reads of one byte first offer `"\xc3"`, which has to wait, and then both bytes, which give 130.

The loop also has to handle having nothing in hand. That is the state at the start, and again whenever a key ends exactly where a read ended. Calling the decoder with a count of zero would ask it something that its header does not describe, so `k` starts out as an empty key and `DecodeKey` is called only when `come` is ahead of `taken`. Since the loop runs only while bytes remain untaken, an empty hand always means that another read is due, and the same branch fetches it. The step is the smaller of `arriving` and what is left, so the very large value of `AllAtOnce` cannot overflow `come`.

I also add a check that a key's length does not exceed the bytes that have come. At present the helper just leaves the loop in that case. For a case that expects no keys at all, leaving early looks exactly like success. With partial reads this matters more, because a decoder could claim bytes that have not arrived yet, and that deserves its own failure.

I considered a separate list of strings for partial reads instead of a parameter. That would repeat expectations the table already states, and a case added to the table later would not be tried in pieces. With a parameter, each row is tried at the four sizes in `Arrivals`: one, two, three and all at once. The rows whose sequences are unknown, cut short or badly encoded gain the most, because a decoder is most likely to decide too early there. The forty keys compare each size with the keys already verified, and the code page loop tries the same sizes for its multibyte characters.

Those strings are mostly single keys, so I also want a few longer ones, with several keys typed ahead. One stream per terminal type is enough, built from keys whose readings are already expected elsewhere in these tests. Here I try every read size from 1 to the length of the stream. The xterm stream is 29 bytes and mixes function keys, a plain `x`, Alt+X, the three bytes of ░ and Enter, so the reads end inside an escape sequence, inside a character and between keys. The expected list is the same for every size.

The random-bytes test has a related hole. When `DecodeKey` answers without waiting, the test compares only `waiting.length` with `k.length`. A decoder that took the right number of bytes but gave a different code or scan depending on `finished` would pass. Comparing `code` and `scan` there closes it. The flag says only whether more bytes will come, so it should not alter a key that is already decided.

I deliberately do not feed the random bytes through small reads. An endless sequence has to be dropped at some point, and where that happens may probably depend on how much has arrived, so equal results for arbitrary input are not something I want to promise. The table rows and the streams are short or made of whole keys, where the contract does settle the answer.

When one of the checks at a given read size fails, the message has to name the size, since the same bytes may pass at the others, so each of them ends with it. The helper now needs `std::min`, which brings in `<algorithm>`. These expectations rest on the decoder's documented meaning of length 0; the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The terminal-key decoder: bytes in, PC keys out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,34 @@
 int Ext(int scan) { return 0x100 | scan; }
 const int Esc = 27;
 
-// Decodes all the bytes as the reader does when they have all come: a key
-// still unfinished when they run out is decoded as finished.
-std::vector<int> Decode(const std::string& bytes, KeyTerminal terminal = XtermKeys) {
+// How many bytes come with each read: one by one as over a slow line, a few
+// together, or the whole string.
+const size_t AllAtOnce = SIZE_MAX;
+const size_t Arrivals[] = {1, 2, 3, AllAtOnce};
+
+// Decodes the bytes as the reader does while they come, so many with each
+// read: a key that has not all come is tried again after the next read, and
+// one still unfinished when the bytes run out is decoded as finished.
+std::vector<int> Decode(const std::string& bytes, KeyTerminal terminal = XtermKeys, size_t arriving = AllAtOnce) {
   std::vector<int> keys;
   const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes.data());
-  size_t n = bytes.size();
-  while (n > 0) {
-    DecodedKey k = DecodeKey(b, n, terminal, false);
-    if (k.length == 0) k = DecodeKey(b, n, terminal, true);
+  const size_t total = bytes.size();
+  size_t come = 0;   // bytes read so far
+  size_t taken = 0;  // of them, bytes of keys already decoded
+  while (taken < total) {
+    DecodedKey k = {};
+    if (come > taken) k = DecodeKey(b + taken, come - taken, terminal, false);
+    if (k.length == 0 && come < total) {
+      come += std::min(arriving, total - come);
+      continue;
+    }
+    if (k.length == 0) k = DecodeKey(b + taken, come - taken, terminal, true);
     EXPECT_GT(k.length, 0u);
-    if (k.length == 0 || k.length > n) break;
+    EXPECT_LE(k.length, come - taken);
+    if (k.length == 0 || k.length > come - taken) break;
     if (k.code != 0) keys.push_back(k.code);
     else if (k.scan != 0) keys.push_back(0x100 | k.scan);
-    b += k.length;
-    n -= k.length;
+    taken += k.length;
   }
   return keys;
 }
@@ -190,7 +204,9 @@
 
 TEST(KeyDecode, TableOfCases) {
   for (const Case& c : Cases)
-    EXPECT_EQ(Decode(c.bytes, c.terminal), c.keys) << Printable(c.bytes) << " terminal " << int(c.terminal);
+    for (size_t arriving : Arrivals)
+      EXPECT_EQ(Decode(c.bytes, c.terminal, arriving), c.keys)
+          << Printable(c.bytes) << " terminal " << int(c.terminal) << " in reads of " << arriving;
 }
 
 TEST(KeyDecode, NulIsCtrlTwo) { EXPECT_EQ(Decode(std::string("\0", 1)), std::vector<int>{Ext(3)}); }
@@ -218,6 +234,8 @@
         ASSERT_EQ(keys.size(), 1u) << Printable(bytes);
         ASSERT_TRUE(keys[0] & 0x100) << Printable(bytes);
         EXPECT_EQ((keys[0] + 128) & 0xFF, groupBase[g] + n - 1) << Printable(bytes);
+        for (size_t arriving : Arrivals)
+          EXPECT_EQ(Decode(bytes, terminal, arriving), keys) << Printable(bytes) << " in reads of " << arriving;
       }
     }
   }
@@ -235,6 +253,25 @@
     for (size_t n = 1; n < s.size(); n++)
       EXPECT_EQ(DecodeKey(b, n, LinuxKeys, false).length, 0) << Printable(s) << " after " << n;
     EXPECT_EQ(DecodeKey(b, s.size(), LinuxKeys, false).length, s.size()) << Printable(s);
+  }
+}
+
+// Several keys typed ahead: the reads may end between two keys or inside
+// one, and the keys are the same.
+TEST(KeyDecode, ReadsMayEndAnywhere) {
+  const Case streams[] = {
+      {XtermKeys, "\x1bOPx\x1b[15;2~\x1b\x1b[19~\x1bx\xe2\x96\x91\x1b[1;5D\r",
+       {F(1), 'x', SF(5), AF(8), Ext(45), 176, Ext(115), 13}},
+      {RxvtKeys, "\x1b[11^\x1b[23~\x1bOd\x1b\x1b[11~\x1b[7~z",
+       {CF(1), SF(1), Ext(115), AF(1), Ext(71), 'z'}},
+      {LinuxKeys, "\x1b[[A\x1b[25~\x1b[[E\x1b[17~q",
+       {F(1), SF(1), F(5), F(6), 'q'}},
+  };
+  for (const Case& c : streams) {
+    const size_t total = std::string(c.bytes).size();
+    for (size_t arriving = 1; arriving <= total; arriving++)
+      EXPECT_EQ(Decode(c.bytes, c.terminal, arriving), c.keys)
+          << Printable(c.bytes) << " terminal " << int(c.terminal) << " in reads of " << arriving;
   }
 }
 
@@ -268,6 +305,8 @@
       ASSERT_LE(k.length, n);
       if (waiting.length != 0) {
         EXPECT_EQ(waiting.length, k.length);
+        EXPECT_EQ(waiting.code, k.code);
+        EXPECT_EQ(waiting.scan, k.scan);
       }
     }
   }
@@ -279,7 +318,9 @@
   for (int c = 128; c < 256; c++) {
     char utf8[4];
     size_t n = Cp437ToUtf8(uint8_t(c), utf8);
-    EXPECT_EQ(Decode(std::string(utf8, n)), std::vector<int>{c}) << c;
+    for (size_t arriving : Arrivals)
+      EXPECT_EQ(Decode(std::string(utf8, n), XtermKeys, arriving), std::vector<int>{c})
+          << c << " in reads of " << arriving;
   }
 }
 
